When a check opens a question set directly and the number lies in the permitted range but past the last unit of the bank, the refusal comes only from the check of the opened set's files. That reads like a damaged installation, although the number is simply too high. The candidate should be told which set is the bank's last unit, so the number can be corrected.

openQuestionSet compares options.set with fixed bounds only: it refuses anything below 20 or from 20 + questionset::MaxBankUnits upwards. That upper bound is the most units a bank may have, not the number this bank holds. A set between the bank's real end and that limit therefore goes on to questionset::openSet, and the first thing that can object is installcheck::checkOpenedSet. Its job is to name a file and what is wrong with it, so the candidate probably reads about a missing or damaged file and looks for a fault in the installation, when only the requested number is wrong.

installcheck::bankUnits already answers the missing question: it returns one more than the last unit whose task or step file is there. I compare the set with that count before openSet runs. Replacing MaxBankUnits by the count in the existing condition would be shorter, but the present notice says that the set is no unit's set at all, which is a different mistake from asking for a unit this bank lacks. The two cases therefore keep separate texts. Both go into one helper, noOwnSet, which returns the reason or an empty string. openQuestionSet passes the reason to tell, which shows it with the same title and the same null parent as the inline prompt code does now.

Take a bank whose last unit is set 24, with options.set at 30. Today 30 passes the range check, openSet is called, and any refusal comes from checkOpenedSet. With the new check bankUnits gives 5, 30 is not below 25, and the notice reads “题库中最后一个单元是题组24，没有题组30。请检查环境变量EXAMSIM_SET。”. With options.set at 12 the candidate gets the same sentence as before, because the fixed range is still tested first and its text is unchanged.

Two cases deliberately stay with checkOpenedSet. If bankUnits returns 0, the folder holds no unit files, so there is no last unit to name and the bank itself is at fault; hence the units > 0 condition. If a unit before the last one lacks its files, the count still covers it, and a gap in the bank really is damage that should be reported by file. For the same reason the text speaks of the last unit and not of how many units there are, since a count would be wrong for a bank with a gap. The text names EXAMSIM_SET because app/main.cpp takes its options from fromEnvironment, which reads the set from that variable.

The new refusal comes after start has succeeded, exactly where the range refusal already stands, so openQuestionSet still returns false before the set is opened. A test should ask for the set right after the bank's last unit and expect false and a notice with both numbers. It should also open the last unit itself, to pin the boundary, and check that a set below 20 still gets its present text. One more case, with an earlier unit's files removed, should confirm that the file check still reports it.

@@ -140,6 +140,32 @@
     return ok ? v : fallback;
 }
 
+// Why set is no unit's own set of the bank in dataDir; empty when it is one,
+// or when only the check of its files can say what is wrong with it.
+QString noOwnSet(const QString &dataDir, int set)
+{
+    // Only a unit's own set says which questions it holds (item i of unit u
+    // is code u * 100 + i); the codes of any other set are not known here,
+    // and records written by them would name other questions.
+    if (set < 20 || set >= 20 + questionset::MaxBankUnits) {
+        return QStringLiteral("只能直接打开一个单元的题目（题组20到%1），"
+                              "题组%2不是。")
+            .arg(19 + questionset::MaxBankUnits)
+            .arg(set);
+    }
+    // A unit past the bank's last one is a wrong number, not a damaged file.
+    // A bank without units, or one that lacks a unit before its last, is
+    // damaged: that is left to the check of the opened set.
+    const int units = installcheck::bankUnits(dataDir);
+    if (units > 0 && set >= 20 + units) {
+        return QStringLiteral("题库中最后一个单元是题组%1，没有题组%2。"
+                              "请检查环境变量EXAMSIM_SET。")
+            .arg(19 + units)
+            .arg(set);
+    }
+    return QString();
+}
+
 void tell(const QString &text)
 {
     if (platform::Prompt *prompt = platform::services().prompt)
@@ -261,17 +287,9 @@
     if (!start(dataDir, options))
         return false;
 
-    // Only a unit's own set says which questions it holds (item i of unit u
-    // is code u * 100 + i); the codes of any other set are not known here,
-    // and records written by them would name other questions.
     const int set = options.set;
-    if (set < 20 || set >= 20 + questionset::MaxBankUnits) {
-        if (platform::Prompt *prompt = platform::services().prompt)
-            prompt->inform(nullptr, QStringLiteral("系统提示"),
-                           QStringLiteral("只能直接打开一个单元的题目（题组20到%1），"
-                                          "题组%2不是。")
-                               .arg(19 + questionset::MaxBankUnits)
-                               .arg(set));
+    if (const QString why = noOwnSet(cfg.DataDir, set); !why.isEmpty()) {
+        tell(why);
         return false;
     }
     const int q = questionset::openSet(cfg.DataDir, set);
